Kerb stripes on a track should have the length that `stripeLength` asks for. Today each one-unit section of kerb takes a single colour, decided where the section starts. A `stripeLength` of 0.5 therefore shows no stripes at all, and 1.5 alternates two units of kerb with one of stripe. Both are values that authored content may hold. The colour should change at multiples of `stripeLength`, to within a millimetre-scale tolerance, also in the middle of a section. Whole-number lengths, such as the default 2, should keep their present layout. Values below the authoring minimum of 0.05, which only code can set, should be drawn as 0.05.

`BuildMeshes` samples the track at steps of one unit and joins neighbouring samples with quads. For each quad it adds one piece of road and two edge pieces, and it sends both edge pieces either to `kerb` or to `stripe`. The choice is one test on `previousDistance / stripeLength`, truncated to an integer and checked for being odd. The whole quad gets one colour, so a colour can only change at a sample, whatever length was authored.

That works when `stripeLength` is a whole number, because each stripe boundary then falls on a sample. It fails for other values. With `stripeLength` 0.5 the quads start at 0, 1, 2 and so on, and the quotients are 0, 2, 4 and so on. They are all even, so no quad is ever striped. The strip stays empty, and the road has a plain kerb although the author asked for short stripes.

With 1.5 the result is uneven instead of missing. The quads starting at 0 and 1 give 0 and 0.67, which both truncate to 0 and go to the kerb. The quad starting at 2 gives 1.33 and is striped. The quads at 3 and 4 give 2 and 2.67 and are kerb again. The pattern is two units of kerb and one of stripe, while 1.5 of each was requested. `Declare` admits everything from 0.05 to 1000, so these are legitimate settings and deserve a correct picture.

One remedy would be to sample the track more finely. That would multiply the road quads as well, although the road surface does not care about stripes, and a finer step would still miss boundaries that are not multiples of it. Sampling at steps of `stripeLength` would make long stripes cut corners in bends. I prefer to keep the one-unit samples and cut only the kerb part of a quad where a boundary falls inside it.

I put the cutting into one helper, `ForEachKerbPiece`, which receives the start and end distance of a quad and the stripe length. It reports each single-coloured piece as two fractions of the quad and a flag for its colour. The present code has to repeat the colour test in the loop that counts quads for the reserves, and a comment warns that the two tests must match. With one helper called from both loops they cannot disagree, and the reserves stay exact.

With 0.5, the quad from 0 to 1 now yields a kerb piece from fraction 0 to 0.5 and a striped piece from 0.5 to 1. With 1.5, the quad from 1 to 2 is kerb up to its middle and stripe after it, and the quad from 2 to 3 is striped throughout, because the next boundary is at 3. The first stripe therefore runs from 1.5 to 3, as authored. With the default of 2, the quad from 2 to 3 is still one striped piece, so that layout does not change.

Rounding needs care where a boundary coincides with a sample. The float nearest to 0.1 is slightly above 0.1, so its tenth multiple lands just beyond 1. A plain floor at distance 1 would give band 9 and then a piece far too thin to see before band 10 starts. I therefore treat a boundary within 0.001 of a sample as lying on it, both when the starting band is found and when the helper decides whether a cut falls inside the quad. That tolerance is a fiftieth of the shortest stripe, so it cannot swallow one.

The helper must always report at least one piece, even for a quad of no length. Distances are capped with `std::fmin` at the track's length, so the last quad is often short, and it could conceivably have equal ends. A cut is only taken when it lies more than the tolerance after the start and more than the tolerance before the end. The division by the quad's span therefore happens only when that span is positive, and a degenerate quad gets a single piece from 0 to 1, much as it gets a single pair of edge quads now.

The positions for a cut come from interpolating between the two samples that bound the quad. The road's edge between two samples is a straight line, so an interpolated kerb corner lies on that same line and no gap opens beside the road. To interpolate all four positions together I introduce a small `CrossSection`, which holds the road's two edges and the outer edges of both kerbs. At fractions 0 and 1 it returns the stored sections themselves, so neighbouring quads still meet at identical positions.

Storing the whole section also removes a detour. At present the previous sample's sideways direction is recovered by normalising the difference between its two road edges, and only then multiplied by `kerbWidth`. When the outer corners are kept from the previous turn of the loop, the next quad starts exactly where the last one ended, without that reconstruction. The lift of 0.03 above the road surface stays and moves into the `Strip` method that adds both edge quads.

The texture coordinate along the kerb runs from 0 to 1 over each quad today. I pass the two fractions of a piece as its v values, so a point on the kerb keeps the coordinate it has now, and an uncut quad still runs from 0 to 1. Giving every piece a full 0 to 1 would be simpler, but it would make the texture scale jump between pieces of different sizes.

The number of pieces now depends on the stripe length, so it needs a bound. Content is limited to 0.05 or more, but code can assign any positive value to the public field, and a tiny one would produce an enormous number of pieces. I use 0.05 as a floor while laying out the stripes, and I give it a name that `Declare` uses too. The constant is a double, because the float nearest to 0.05 is slightly larger than 0.05 and would tighten the authored limit. Every authorable value passes the floor unchanged.

The cost is worth stating. A road at the `MaxLength` of 100000 units with stripes of 0.05 has about two million pieces on each side, which is roughly half a gigabyte of vertices. That is an extreme combination and still finite, and the default settings need no more memory than now. The comment at the length check speaks of one quad per unit, which will be true only of the road, so I reword it along with the description at the top of the file.

Tests should build a straight track one unit long with `stripeLength` 0.5 and expect one pair of quads in the kerb mesh and one in the stripe mesh, meeting at the middle. A track of three units with 1.5 should have its stripe begin at 1.5 and end at 3. A case with 2 should pin the present vertex counts, and one with 0.1 should show that no sliver appears at a sample. A value such as 0.001 set from code should give the same stripes as 0.05.

@@ -2,8 +2,8 @@
  * Turns a track spline into three flat meshes (road, kerb and stripe) and shows each as a child
  * object. Start calls Build, which checks the length and sizes, then takes the meshes from
  * TrackMeshCache or has BuildMeshes make them. BuildMeshes samples the track at one-unit steps and
- * joins neighbouring samples with quads. Colours are applied through materials at the end, so they
- * play no part in the cached shape.
+ * joins neighbouring samples with quads; the kerb's quads are cut again wherever a stripe begins or
+ * ends. Colours are applied through materials at the end, so they play no part in the cached shape.
  */
 #include "game/visuals/TrackVisual.h"
 
@@ -27,8 +27,59 @@
 
 constexpr std::string_view Source = "Game.Visuals.TrackVisual";
 
+// The shortest stripe that content may ask for and that is drawn. It bounds the pieces per quad.
+constexpr double MinStripeLength = 0.05;
+// A stripe boundary this close to a sample counts as lying on it, so that rounding leaves no
+// slivers: ten stripes of 0.1f end a little after 1.
+constexpr double CutTolerance = 0.001;
+
 using engine::MeshVertex;
 using engine::Vector3;
+
+// The edges of the road and of the kerbs beside it at one place along the track, left to right.
+struct CrossSection {
+    Vector3 outerLeft;
+    Vector3 left;
+    Vector3 right;
+    Vector3 outerRight;
+
+    // The section a fraction t of the way from `a` to `b`. Both ends come back as they are, without
+    // rounding, so pieces that meet at a sample share its exact positions.
+    static CrossSection Between(const CrossSection& a, const CrossSection& b, float t) {
+        if (t <= 0.0f) {
+            return a;
+        }
+        if (t >= 1.0f) {
+            return b;
+        }
+        return {Vector3::LerpUnclamped(a.outerLeft, b.outerLeft, t),
+                Vector3::LerpUnclamped(a.left, b.left, t), Vector3::LerpUnclamped(a.right, b.right, t),
+                Vector3::LerpUnclamped(a.outerRight, b.outerRight, t)};
+    }
+};
+
+// Cuts the quad between two distances along the track at the stripe boundaries inside it and calls
+// visit(t0, t1, striped) for each piece in order, with t0 and t1 as fractions of the quad. With
+// stripes of 1.5, the quad from 1 to 2 gives (0, 0.5, false) and (0.5, 1, true). A quad without a
+// boundary, even one of no length, gives a single piece from 0 to 1.
+template <typename Visit>
+void ForEachKerbPiece(double from, double to, double stripeStep, const Visit& visit) {
+    // Even bands are kerb, odd ones stripe.
+    int band = static_cast<int>((from + CutTolerance) / stripeStep);
+    float begin = 0.0f;
+    while (true) {
+        const double cut = static_cast<double>(band + 1) * stripeStep;
+        const bool last = cut >= to - CutTolerance;
+        // A cut that is taken lies between the two ends, so the divisor is positive.
+        const float end = last ? 1.0f : static_cast<float>((cut - from) / (to - from));
+        visit(begin, end, band % 2 == 1);
+        if (last) {
+            return;
+        }
+        begin = end;
+        ++band;
+    }
+}
 
 // A flat strip between two offsets from the centre line, facing up.
 struct Strip {
@@ -38,6 +89,14 @@
     void Reserve(size_t quads) {
         vertices.reserve(quads * 4);
         indices.reserve(quads * 6);
+    }
+
+    // Adds the kerb on both sides of the road between two sections, the left side first.
+    void AddKerbs(const CrossSection& from, const CrossSection& to, float v0, float v1) {
+        // Raises the kerb above the road surface, which itself sits 0.02 above the track.
+        const Vector3 lift{0.0f, 0.03f, 0.0f};
+        AddQuad(from.outerLeft + lift, from.left + lift, to.outerLeft + lift, to.left + lift, v0, v1);
+        AddQuad(from.right + lift, from.outerRight + lift, to.right + lift, to.outerRight + lift, v0, v1);
     }
 
     // Takes the near edge (l0, r0), then the far edge (l1, r1). The texture's u runs 0 to 1 from
@@ -65,7 +124,7 @@
         .Field("kerbWidth", &TrackVisual::kerbWidth)
         .Limits(0.0, 100.0)
         .Field("stripeLength", &TrackVisual::stripeLength)
-        .Limits(0.05, 1000.0)
+        .Limits(MinStripeLength, 1000.0)
         .Field("roadColor", &TrackVisual::roadColor)
         .Field("kerbColor", &TrackVisual::kerbColor)
         .Field("stripeColor", &TrackVisual::stripeColor);
@@ -84,7 +143,8 @@
     if (!(length > 0.0f)) {
         return;
     }
-    // One quad per unit: a longer road would take gigabytes, and NaN or infinity cannot be counted.
+    // One road quad per unit, and more kerb pieces where stripes are short: a longer road would take
+    // gigabytes, and NaN or infinity cannot be counted.
     if (!(length <= MaxLength)) {
         engine::Log::Error(Source, "The track of '" + GetGameObject().Name() + "' is " +
                                        std::to_string(length) + " units long; roads are drawn up to " +
@@ -158,20 +218,27 @@
     Strip road;
     Strip kerb;
     Strip stripe;
-    // Each quad's two edge pieces go to the kerb or to its stripes.
-    size_t stripedQuads = 0;
-    // Counts the striped quads ahead so that the reserves fit exactly. The test has to match the
-    // one in the main loop: with stripeLength 2, quads starting at 0 and 1 are kerb, 2 and 3
-    // stripe, 4 and 5 kerb again.
+    // Content stays above the minimum by itself; a shorter length set from code is drawn as the
+    // minimum, which keeps the number of pieces finite in practice.
+    const double stripeStep = std::fmax(static_cast<double>(stripeLength), MinStripeLength);
+    // Counts the pieces ahead so that the reserves fit exactly. The main loop cuts the quads with
+    // the same function: with stripeLength 2, quads starting at 0 and 1 are kerb, 2 and 3 stripe,
+    // 4 and 5 kerb again, and none of them is cut.
+    size_t kerbPieces = 0;
+    size_t stripePieces = 0;
     for (size_t i = 0; i < quads; ++i) {
         const float from = std::fmin(static_cast<float>(i) * step, length);
-        stripedQuads += static_cast<int>(from / stripeLength) % 2 == 1 ? 1 : 0;
+        const float to = std::fmin(static_cast<float>(i + 1) * step, length);
+        ForEachKerbPiece(from, to, stripeStep, [&](float, float, bool striped) {
+            ++(striped ? stripePieces : kerbPieces);
+        });
     }
     road.Reserve(quads);
-    kerb.Reserve(2 * (quads - stripedQuads));
-    stripe.Reserve(2 * stripedQuads);
+    // Every piece lies on both sides of the road.
+    kerb.Reserve(2 * kerbPieces);
+    stripe.Reserve(2 * stripePieces);
     const float half = width * 0.5f;
-    Vector3 previousLeft, previousRight;
+    CrossSection previous;
     float previousDistance = 0.0f;
     for (int i = 0; i < samples; ++i) {
         // The cap matters at the end of the track: with a length of 10.4, sample 11 counts as
@@ -187,31 +254,25 @@
         }
         const Vector3 left = centre - right * half;
         const Vector3 rightEdge = centre + right * half;
+        const Vector3 across = right * kerbWidth;
+        const CrossSection section{left - across, left, rightEdge, rightEdge + across};
         if (i > 0) {
             // Distance is measured in road widths, so the texture keeps its proportions: at width
             // 8, 16 units along gives v = 2.
             const float v0 = previousDistance / width;
             const float v1 = distance / width;
-            road.AddQuad(previousLeft, previousRight, left, rightEdge, v0, v1);
-            // Decided by the quad's starting distance, so a quad is never split between the two
-            // colours.
-            const bool striped = static_cast<int>(previousDistance / stripeLength) % 2 == 1;
-            Strip& edge = striped ? stripe : kerb;
-            // Raises the edge pieces above the road surface, which itself sits 0.02 above the
-            // track.
-            const Vector3 lift{0.0f, 0.03f, 0.0f};
-            // Recovers the previous sample's sideways direction from its two edges, so this quad
-            // starts exactly where the last one ended.
-            const Vector3 previousAcross = (previousRight - previousLeft).Normalized() * kerbWidth;
-            const Vector3 across = right * kerbWidth;
-            edge.AddQuad(previousLeft - previousAcross + lift, previousLeft + lift, left - across + lift,
-                         left + lift, 0.0f, 1.0f);
-            edge.AddQuad(previousRight + lift, previousRight + previousAcross + lift, rightEdge + lift,
-                         rightEdge + across + lift, 0.0f, 1.0f);
+            road.AddQuad(previous.left, previous.right, section.left, section.right, v0, v1);
+            // The colour changes where a stripe begins or ends, also inside the quad. The cuts lie on
+            // the straight lines between the two sections, as the road's edges do, so no gap opens
+            // beside the road. The fractions serve as v, which runs 0 to 1 over the whole quad.
+            ForEachKerbPiece(previousDistance, distance, stripeStep, [&](float t0, float t1, bool striped) {
+                Strip& edge = striped ? stripe : kerb;
+                edge.AddKerbs(CrossSection::Between(previous, section, t0),
+                              CrossSection::Between(previous, section, t1), t0, t1);
+            });
         }
         // Neighbouring quads share these edge positions, which leaves no gaps in bends.
-        previousLeft = left;
-        previousRight = rightEdge;
+        previous = section;
         previousDistance = distance;
     }
     // Empties the strip into the mesh. A strip without quads gives null, for which Build adds no
